When a tile is added at a zoom, column and row that already has one, the MBTiles export places the new tile, but the picture it replaced stays in the images table of the finished file. If no other tile uses that picture, no reader of the tiles view can reach it, yet tools that read images directly still pick it up. A completed export should hold only images that some tile uses. Pictures still used elsewhere must survive, exports without replaced tiles should avoid the cleanup scan of images, and the reported statistics should keep counting as they do today.

The map table has a unique index on zoom, column and row, and kInsertMap uses INSERT OR REPLACE. A second tile at the same place therefore takes over the placement, which is what the TileArchiveWriter interface promises its callers. The image side has no such step. The comment above kInsertMap says outright that the first tile's image row stays in images, and Commit only forwards to archive_.Commit(). Nothing between the replacement and the finished file removes that row.

A small example shows the effect. Suppose an export adds contents A at zoom 2, column 1, row 0, and then contents B at the same place. A is stored under id 1 and B under id 2. The map table ends with one row that points to id 2, while images ends with two rows. The tiles view joins the two tables through map, so it returns only B. Anyone who reads images directly, for example to merge archives or to extract pictures, also gets A, although no tile uses it.

I want the removal in Commit and not in AddTile. When a tile is replaced, its old content may still be placed elsewhere, because identical tiles share one image row. To decide that on the spot, I would have to search map by tile_id, and map_index does not start with that column, so each replacement would scan the table. There is also contents_, which has already recorded the old id and whose interface offers no way to forget an entry. At the end of the export all placements are final and no further content lookup follows, so one statement can settle the question for the whole file.

That statement deletes the images whose tile_id does not occur in map. NOT IN has a known trap: a single null in the subquery makes the condition never true, so nothing would be deleted. It does not apply here, because AddTile binds an integer id for each placement it writes. I will state this beside the SQL, since the statement depends on it. The alternative is a correlated NOT EXISTS, which would want an index on map.tile_id to be fast. Adding an index to the delivered schema just for this cleanup is not justified.

Most exports probably never replace a tile, so I do not want them to pay for walking images. The writer already has what it needs to tell the cases apart. tiles_ goes up once per AddTile call, replacements included, while map holds one row per occupied place. If the row count of map is lower than tiles_, at least one call replaced an earlier tile. In the example the count is 1 and tiles_ is 2, so the delete runs and removes id 1. If A and B go to two different columns instead, both numbers are 2 and the delete is skipped. The count itself still has to walk an index or the table, which is a modest cost once per export.

The comparison can only err on the safe side. If the same contents A are added twice at the same place, the count is 1 and tiles_ is 2, so the delete runs, but id 1 is still in map and nothing is removed. If A is placed at two columns and B then replaces one of them, the count is 2 against 3 calls. A keeps its row because the other column still refers to it. If B replaces A and A is then added again at that place, A is found under id 1, and B's row is the one that goes.

Both statements should run inside archive_.Write. That call opens a transaction when the last batch has just been committed, and it turns a failure into ExportWriteError, as happens for the tile inserts. archive_.Commit() then ends that transaction and puts the file in place, so the target never appears with the cleanup half done. The count query has to be stepped until Step returns false, because only then is the statement reset. An open read on map should not linger while the delete runs or the database closes.

Deleting rows does not by itself make the file smaller, because SQLite keeps the freed pages inside it. VACUUM would return that space, but it cannot run inside a transaction, and SqliteArchive owns the transactions here. Working around that from this class would be fragile, so the aim stays with the table contents and not with the file size.

Stats reports tiles_ and contents_.Count(), and both keep their present meaning. For the example it still gives 2 tiles and 2 contents, although images ends with one row. The comment beside ++tiles_ should say that the count of contents includes those that Commit removes. The ids may also have gaps in the finished file, which is harmless because readers only join on them.

A test should add A and then B at one place, commit, and expect a single images row holding B and a single tile in the view. A second test should place A at two columns, replace one of them with B, and expect both contents to remain and both tiles to read back correctly. A third should make a replacement and fill a batch exactly before Commit, so that the cleanup has to open its own transaction. An export with no tiles at all should also still commit, since the count of 0 equals tiles_.

@@ -1,4 +1,5 @@
-// The MBTiles file writer: schema, deduplicated inserts, rows flipped to the TMS order.
+// The MBTiles file writer: schema, deduplicated inserts, rows flipped to the TMS order, and
+// the removal of images that no tile uses once all the tiles are placed.
 #include "export/MbtilesWriter.h"
 
 namespace kartovel {
@@ -20,7 +21,8 @@
     " images.tile_data AS tile_data FROM map JOIN images ON images.tile_id = map.tile_id;";
 
 // With the unique index map_index, a second tile at the same zoom, column and row replaces the
-// first placement, while the first tile's image row stays in images.
+// first placement. The first tile's image row stays in images until Commit, because other
+// places may use the same contents.
 constexpr char kInsertMap[] =
     "INSERT OR REPLACE INTO map (zoom_level, tile_column, tile_row, tile_id)"
     " VALUES (?1, ?2, ?3, ?4)";
@@ -28,6 +30,29 @@
 constexpr char kSelectImage[] = "SELECT tile_data FROM images WHERE tile_id = ?1";
 // The unique name index makes a later row with the same name replace the earlier one.
 constexpr char kInsertMetadata[] = "INSERT OR REPLACE INTO metadata (name, value) VALUES (?1, ?2)";
+// One row of map per occupied place, however often its tile was replaced.
+constexpr char kCountPlacements[] = "SELECT count(*) FROM map";
+// NOT IN matches nothing once the subquery yields a null; AddTile always binds an integer
+// tile_id, so map holds none.
+constexpr char kDeleteUnplacedImages[] =
+    "DELETE FROM images WHERE tile_id NOT IN (SELECT tile_id FROM map)";
+
+// The number of places that hold a tile.
+int64_t PlacementCount(SqliteArchive& archive) {
+  SqliteStatement& countPlacements = archive.Prepare(kCountPlacements);
+  int64_t count = 0;
+  // Reading the query to its end resets it, so that it does not stay open on map.
+  while (countPlacements.Step()) {
+    count = countPlacements.IntegerColumn(0);
+  }
+  return count;
+}
+
+// Removes the contents that lost their last place to a replacement. Contents that are still
+// placed somewhere keep their row and their id.
+void DeleteUnplacedImages(SqliteArchive& archive) {
+  archive.Prepare(kDeleteUnplacedImages).Run();
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
 // contents_ proposes ids whose stored blob might equal data, and each one is confirmed by reading
 // that blob back. New contents get the id Count() + 1, so the ids run 1, 2, 3 in the order they
 // were first stored. The image row is inserted before contents_.Add, so the index only records
-// contents that are already stored.
+// contents that are already stored. Only Commit removes image rows, when no lookup follows any
+// more; the ids in the finished file may therefore have gaps.
 int64_t MbtilesWriter::StoredContentId(std::string_view data) {
   const auto stored = contents_.Find(data, [&](int64_t id) {
     selectImage_.BindInteger(1, id);
@@ -81,11 +107,21 @@
     insertMap_.Run();
   });
   // tiles_ counts every call, replacements included, while contents_.Count() counts the distinct
-  // contents.
+  // contents, including those that Commit removes because no tile uses them in the end. Commit
+  // compares tiles_ with the rows of map to learn whether any tile was replaced.
   ++tiles_;
   archive_.TileWritten();
 }
 
-void MbtilesWriter::Commit() { archive_.Commit(); }
+void MbtilesWriter::Commit() {
+  // Fewer occupied places than AddTile calls means that some call replaced an earlier tile.
+  // Otherwise every image is in use, and the scan of images is skipped.
+  archive_.Write([&] {
+    if (PlacementCount(archive_) < tiles_) {
+      DeleteUnplacedImages(archive_);
+    }
+  });
+  archive_.Commit();
+}
 
 }  // namespace kartovel
